When the patient data page benchmarks find the wrong number of rows in the download list, they fail with "not every download listed". That gives no numbers, and is wrong if there are too many rows. The failure text should state the rows listed and the downloads expected, so that the cause can be judged from the output.

Both benchmarks that check the list read its row count with GetRowNumber, compare it with a constant, and on a mismatch call SkipWithError with the fixed text "not every download listed". The count is in `rows` at that moment, but it never reaches the output. An empty list, a list one row short and a list with a row too many therefore all read the same, although they point to quite different faults. The text is also false in the last case, because the comparison is `!=` and so also catches a surplus.

The two checks differ in the constant alone, so I put the check and its wording into one small function that takes the state, the view and the expected number. Building the longer message in each benchmark would also work, but then the two texts could drift apart. I phrase the message as a plain statement of both counts, which holds for a shortage and for a surplus alike. SkipWithError still receives a C string, as it does today.

For example, if the first benchmark's list holds 259 rows while kWeeks is 260, the present output is "not every download listed". The new output is "the data page lists 259 rows for 260 downloads". With 261 rows the present text is the same and misleading, while the new one says 261 rows for 260 downloads. With exactly 260 rows neither version reports anything.

The condition for failing stays the same, and so does the moment of the check: after the timed loop, and in the larger benchmark before the index file is removed. `rows` still starts at 0, so a count that GetRowNumber leaves unset is reported as 0 rows. No timing is affected. A check of the wording would need a list that disagrees with the constant, for instance by storing one card fewer; a normal run should only confirm that neither benchmark reports an error. Any script that matches the old text would need the new one, though I know of none.

@@ -115,6 +115,17 @@
     return program;
 }
 
+// The data page's list must hold one row per download; a benchmark whose list does not fails
+// with both counts in its text.
+void CheckRowsListed(benchmark::State& state, PatientMgrView& view, UINT downloads) {
+    UINT rows = 0;
+    view.DataPage().List().GetRowNumber(rows);
+    if (rows == downloads) return;
+    const std::string text =
+        "the data page lists " + std::to_string(rows) + " rows for " + std::to_string(downloads) + " downloads";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_OpenPatientDataPage(benchmark::State& state) {
     Program& program = TheProgram();
     PatientMgrView* view = program.View();
@@ -125,9 +136,7 @@
         state.ResumeTiming();
         if (view->SendMessage(UM_SHOW_PAGE, 21, 0) != 0) state.SkipWithError("page 21 refused");
     }
-    UINT rows = 0;
-    view->DataPage().List().GetRowNumber(rows);
-    if (rows != kWeeks) state.SkipWithError("not every download listed");
+    CheckRowsListed(state, *view, kWeeks);
 }
 BENCHMARK(BM_OpenPatientDataPage)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +182,7 @@
         many.push_back(open(kMany, manyAbove));
         above.push_back(manyAbove - oneAbove);
     }
-    UINT rows = 0;
-    view->DataPage().List().GetRowNumber(rows);
-    if (rows != kManyDownloads) state.SkipWithError("not every download listed");
+    CheckRowsListed(state, *view, kManyDownloads);
     // Without the index: every file read whole once, and the index made again.
     const CString folder = program.app.GetPatientRoot() + kMany;
     std::filesystem::remove((folder + u"/" + heron::data::DownloadIndex::kFileName).ToUtf8());
